The unit tests for the vertical column heights always call the routine with caller tag 2, which is also the grid kind number of the S-Z grid they use. A message that printed the grid kind instead of the tag would still pass. Check the dry, surface-too-low and no-bottom-level stops with other tags, and check that the tag leaves the heights unchanged, so that these messages reliably identify the caller.

The helper run builds a ZcoorNode and calls zcoor_column with the literal 2 as its first argument. That argument is itag, which according to the header names the caller in every message. In the Stops test, the expected dry message ends with the same literal: ff("ZCOOR: dry location:", 5.0, h0 - 5.0, 2). The header also says that ivcor 2 is the kind with S levels over Z levels, which is the kind sz_grid provides. The final 2 therefore does not show which of the two numbers the message prints.

Take the dry node with depth 5.0 and elevation h0 - 5.0. If zcoor_column appended vg.ivcor, or a fixed 2, instead of itag, the present expectation would still hold, because each of these gives a text ending in 2. With tag 7 the expected text ends in 7, so the same mistake would produce 2 and fail. I have no sign that the routine is wrong. The weakness is that the test could not reveal it, and someone tracing a stopped run relies on that number to find the calling phase.

The tag has to become a parameter of run. I put it last with a default of 2, so that existing calls keep their meaning and their expected texts need no change. Simply replacing the literal with another fixed number would separate the tag from the grid kind, but it would force changes to the existing expectations and still try only one value. Calling zcoor_column directly from a new test would repeat the setup of the output column and the node that run already does.

The new test covers the three stops that report numbers about the node: dry, surface too low for the stretching, and no bottom level. It uses the tags 1, 7 and 60. None of them equals 2, and 60 also shows that a two-digit tag is written whole. An ASSERT_EQ on vg.ivcor states the premise, so the test says so if the default grid ever changes kind. For the surface stop I take a depth of h_c + 1.0 and compute the threshold elevation from h_c, theta_f and sinh_theta_f, so the expected message follows the grid's parameters. The stop for an unknown grid kind is outside this work; whether its text should carry a tag is a separate question.

The tag should only serve the messages, so the test also compares a successful column at depth 40.0 and elevation 0.3 with one computed under the default tag. Both kb and the whole z vector must be equal, including any entries below the bottom that still hold sentinel. Exact comparison is right here, since both calls get the same inputs apart from the tag. SCOPED_TRACE prints the tag with any failure, which matters because the checks repeat inside a loop.

@@ -44,11 +44,11 @@
 };
 
 Column run(const VgridState& vg, double H, double eta, const std::vector<double>& sig = {},
-           int kb_node = 0) {
+           int kb_node = 0, int itag = 2) {
   Column c;
   c.z.assign(static_cast<std::size_t>(vg.nvrt), sentinel);
   ZcoorNode n{H, eta, sig.empty() ? nullptr : sig.data(), kb_node};
-  zcoor_column(2, n, h0, vg, c.kb, c.z.data());
+  zcoor_column(itag, n, h0, vg, c.kb, c.z.data());
   return c;
 }
 double at(const Column& c, int k) { return c.z[static_cast<std::size_t>(k - 1)]; }
@@ -141,6 +141,28 @@
   for (int k = 4; k <= 5; ++k) EXPECT_EQ(at(c, k), (H + eta) * sig[static_cast<std::size_t>(k - 1)] + eta);
 }
 
+// The caller's tag closes the stops that report the node's numbers, and changes no height.
+// The tags here differ from the grid kind, so that neither can pass for the other.
+TEST(Zcoor, StopsNameTheCaller) {
+  const VgridState& vg = sz_grid();
+  ASSERT_EQ(vg.ivcor, 2);
+  const double H = vg.h_c + 1.0;
+  const double thr = -vg.h_c - (H - vg.h_c) * vg.theta_f / vg.sinh_theta_f;
+  const Column ref = run(vg, 40.0, 0.3);
+  for (int itag : {1, 7, 60}) {
+    SCOPED_TRACE("itag " + std::to_string(itag));
+    EXPECT_EQ(abort_message([&] { run(vg, 5.0, h0 - 5.0, {}, 0, itag); }),
+              ff("ZCOOR: dry location:", 5.0, h0 - 5.0, itag));
+    EXPECT_EQ(abort_message([&] { run(vg, H, thr, {}, 0, itag); }),
+              ff("ZCOOR: Pls choose a larger h_c:", thr, vg.h_c, itag));
+    EXPECT_EQ(abort_message([&] { run(vg, 100.5, 0.0, {}, 0, itag); }),
+              ff("ZCOOR: Cannot find a bottom level:", 100.5, itag));
+    const Column c = run(vg, 40.0, 0.3, {}, 0, itag);
+    EXPECT_EQ(c.kb, ref.kb);
+    EXPECT_EQ(c.z, ref.z);
+  }
+}
+
 TEST(Zcoor, Stops) {
   const VgridState& vg = sz_grid();
   // Total depth exactly h0 is dry.
